The callback server tests never exercise the two ways a sign-in wait can be stopped from outside: cancellation and an expired deadline. The test server fixes its own wait settings, so a test cannot supply either signal, and both reasons flatten to the same text, so a mix-up would go unnoticed. Let a test choose the wait settings, tell the two reasons apart, and cover these cases: cancellation and deadline after an unrelated request, cancellation while a silent client is connected, and cancellation already signalled before the wait starts, with the port usable again afterwards. Existing tests must keep their 20 s safety deadline.

`WaitControl` offers two ways to stop a wait from outside: `cancel_fd`, a descriptor that becomes readable when the sign-in is cancelled, and `past_deadline`, a predicate that reports the deadline as passed. `wait_for_callback` then answers with `Interrupted::Cancelled` or `Interrupted::Deadline`. A user who closes the sign-in dialog or walks away from it probably ends up on one of these two paths, so they deserve checks of their own.

The obstacle is in the `Server` helper. Its constructor takes only the expected state and builds a `WaitControl` inside the lambda given to `std::async`. There it fills in `past_deadline` with a 20 s limit and leaves `cancel_fd` at its default of -1. A test that uses `Server` therefore has no way to cancel the wait or to decide when the deadline passes, short of waiting out the full 20 s.

The second obstacle is `message_of`. It handles `CmdError` and `CallbackCode`, and everything else becomes "interrupted". An outcome of `Interrupted::Cancelled` and one of `Interrupted::Deadline` both give that text today. This matters especially for a cancellation test: if the wait ignored the cancellation, the 20 s safety deadline would end it, the text would still be "interrupted", and the test would pass for the wrong reason. With the two reasons separated, the first value gives "cancelled" and the second gives "deadline", so that failure shows up in the comparison.

I let the `Server` constructor take a `WaitControl` as a second parameter with an empty default. A narrower parameter, such as a single descriptor, would serve cancellation but not the deadline, and the silent-client case also wants a shorter `read_limit`. Passing the whole structure covers all of these with one parameter, and `Server s;` and `Server s("st")` stay valid as they are written.

The safety deadline has to survive this. The lambda installs the 20 s predicate only when the given control has no `past_deadline`. An empty `std::function` converts to false, so that check is direct. I keep the installation inside the lambda because the start time is then still taken when the wait begins. The lambda captures the control by value and assigns to its copy, so it has to be `mutable`. For a default control the wait receives what it receives today: `cancel_fd` of -1, the default `slice` and `read_limit`, and the 20 s predicate.

For cancellation I need a descriptor that becomes readable on demand. A pipe does this with `unistd.h`, which is already included, and one written byte is enough because nobody reads it back. I wrap the two ends in a small structure that closes them in its destructor. Simply closing the write end could also wake a poll, but it would rely on how a hang-up is treated, while the contract speaks of the descriptor becoming readable, so writing a byte is the faithful signal.

Lifetime needs care. The wait runs on another thread, and the `Server` destructor blocks on the future until that thread has finished. The pipe must outlive that, so each test declares it before its `Server`, and reverse destruction order does the rest. Putting the pipe into `Server` and closing it in a destructor body would be wrong, because that body runs before the members are destroyed and therefore before the future is joined. The flag read by the deadline predicate follows the same rule, and it is a `std::atomic<bool>` because the test thread writes it while the waiting thread reads it.

The first two cases share a shape. The client asks for `/favicon.ico`, receives "HTTP/1.1 404 Not Found", and `still_waiting()` confirms that there is no outcome yet. Only then does the test write to the pipe or set the flag, and it expects "cancelled" or "deadline" respectively. The request beforehand shows that the signal still works after the server has handled a connection, and the `still_waiting()` check shows that the wait did not stop on its own. For the deadline I set `slice` to 10 ms, so that the predicate is likely to be asked, and to answer false, several times within the 50 ms look.

The silent client is the less obvious case. A connection that sends nothing may occupy the server at the moment of cancellation. I do not know whether the server notices the cancellation during that read or only once the connection has been dropped, and the test should not decide that. It asks only for the final outcome, "cancelled", and sets `read_limit` to 300 ms so that the second possibility does not cost the default 5000 ms. I make no claim about how the silent socket is closed.

Cancellation may also come before the wait looks at the descriptor for the first time. A readable descriptor stays readable until somebody reads the byte, so a signal written before the `Server` exists must still give "cancelled". I join this with the port check: once that server is gone, `listen_loopback` on the same port has to succeed, since a user who cancels probably tries again. No client connects in this case, so no leftover connection state can blur the result.

I deliberately leave out a case where cancellation and the deadline are both true at once. `WaitControl` does not say which one wins, and a test would freeze whatever order the implementation happens to have. I also avoid upper bounds on how fast the wait ends, because they would make the tests depend on the load of the machine.

One weakness is worth knowing. The deadline case replaces the safety predicate with its own, so if the wait stopped consulting `past_deadline` altogether, `outcome.get()` would block instead of failing. The 20 s protection of the other tests rests on the same predicate, so this adds no new kind of risk, and I accept it for a simpler test.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 
@@ -55,6 +56,20 @@
 // The target goes in unescaped, so a test can also send one that does not begin with a slash.
 std::string get(std::string_view target) { return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", target); }
 
+// Plays the user who cancels: ends[0] becomes readable once trigger() has been called and stays
+// so, because nobody reads the byte. Declare it before the Server that watches it, so that the
+// descriptor is still open when the wait ends.
+struct CancelPipe {
+  int ends[2] = {-1, -1};
+  CancelPipe() { EXPECT_EQ(::pipe(ends), 0); }
+  CancelPipe(CancelPipe&&) = delete;
+  ~CancelPipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  void trigger() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+};
+
 // Runs the wait on its own thread while the test plays the client. The port is already open when
 // the constructor returns, so a test can connect at once. The order of the fields matters: outcome
 // is destroyed first, and a future from std::async blocks there until the wait has ended, while
@@ -62,18 +77,20 @@
 struct Server {
   Listener listener;
   std::future<CallbackOutcome> outcome;
-  explicit Server(std::string state = "st-1") {
+  // Whatever the control refers to has to outlive the server.
+  explicit Server(std::string state = "st-1", WaitControl control = {}) {
     auto l = listen_loopback(0);
     EXPECT_TRUE(l) << l.error();
     listener = std::move(*l);
-    outcome = std::async(std::launch::async, [this, state] {
-      WaitControl c;
-      // True once 20 s have passed since the wait began, so a callback that does not arrive ends
-      // as a failed comparison rather than a blocked get().
-      c.past_deadline = [start = std::chrono::steady_clock::now()] {
-        return std::chrono::steady_clock::now() - start > std::chrono::seconds(20);
-      };
-      return wait_for_callback(listener, state, c);
+    outcome = std::async(std::launch::async, [this, state, control]() mutable {
+      // Unless the test brings its own deadline: true once 20 s have passed since the wait began,
+      // so a callback that does not arrive ends as a failed comparison rather than a blocked get().
+      if (!control.past_deadline) {
+        control.past_deadline = [start = std::chrono::steady_clock::now()] {
+          return std::chrono::steady_clock::now() - start > std::chrono::seconds(20);
+        };
+      }
+      return wait_for_callback(listener, state, control);
     });
   }
   std::uint16_t port() const { return listener.port(); }
@@ -88,7 +105,9 @@
 std::string message_of(CallbackOutcome o) {
   if (auto* e = std::get_if<CmdError>(&o)) return e->message;
   if (auto* c = std::get_if<CallbackCode>(&o)) return "code=" + c->code + " state=" + c->state;
-  return "interrupted";
+  // Kept apart, so that a cancellation the wait overlooks does not pass for one when the deadline
+  // ends it.
+  return std::get<Interrupted>(o) == Interrupted::Cancelled ? "cancelled" : "deadline";
 }
 
 TEST(CallbackServer, ForeignRequestsAreAnsweredAndIgnored) {
@@ -136,6 +155,32 @@
     EXPECT_EQ(status_line(round_trip(s.port(), get(c.target))), "HTTP/1.1 " + c.status) << c.target;
     EXPECT_EQ(message_of(s.outcome.get()), c.outcome) << c.target;
   }
+}
+
+// Without a callback the wait goes on until it is stopped from outside, also after it has served a
+// foreign request.
+TEST(CallbackServer, CancellationEndsTheWait) {
+  CancelPipe cancel;
+  WaitControl control;
+  control.cancel_fd = cancel.ends[0];
+  Server s("st-1", control);
+  EXPECT_EQ(status_line(round_trip(s.port(), get("/favicon.ico"))), "HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(s.still_waiting());
+  cancel.trigger();
+  EXPECT_EQ(message_of(s.outcome.get()), "cancelled");
+}
+
+TEST(CallbackServer, DeadlineEndsTheWait) {
+  std::atomic<bool> past{false};
+  WaitControl control;
+  control.past_deadline = [&past] { return past.load(); };
+  // Well below the 50 ms of still_waiting(), so that the deadline is looked at in that time.
+  control.slice = std::chrono::milliseconds(10);
+  Server s("st-1", control);
+  EXPECT_EQ(status_line(round_trip(s.port(), get("/favicon.ico"))), "HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(s.still_waiting());
+  past = true;
+  EXPECT_EQ(message_of(s.outcome.get()), "deadline");
 }
 
 // The page texts are passed in French, and the same French text is what the English page is looked
@@ -185,6 +230,21 @@
   EXPECT_EQ(message_of(outcome.get()), "code=k state=s");
 }
 
+// A client that sends nothing must not swallow the cancellation. The read limit is short so that
+// the test stays quick even if the connection is dropped first.
+TEST(CallbackServer, CancellationWithASilentConnectionOpen) {
+  CancelPipe cancel;
+  WaitControl control;
+  control.cancel_fd = cancel.ends[0];
+  control.read_limit = std::chrono::milliseconds(300);
+  Server s("st-1", control);
+  int silent = connect_to(s.port());
+  EXPECT_TRUE(s.still_waiting());
+  cancel.trigger();
+  EXPECT_EQ(message_of(s.outcome.get()), "cancelled");
+  ::close(silent);
+}
+
 TEST(CallbackServer, SecondListenerOnTheSamePortIsRefused) {
   auto first = listen_loopback(0);
   ASSERT_TRUE(first);
@@ -193,6 +253,23 @@
   EXPECT_FALSE(second);
   first->close();
   EXPECT_TRUE(listen_loopback(first->port()));
+}
+
+// A cancellation signalled before the wait begins still counts, and the next sign-in can listen on
+// the same port.
+TEST(CallbackServer, ListensAgainAfterACancelledWait) {
+  CancelPipe cancel;
+  cancel.trigger();
+  WaitControl control;
+  control.cancel_fd = cancel.ends[0];
+  std::uint16_t port;
+  {
+    Server s("st", control);
+    port = s.port();
+    EXPECT_EQ(message_of(s.outcome.get()), "cancelled");
+  }
+  auto again = listen_loopback(port);
+  EXPECT_TRUE(again) << again.error();
 }
 
 // After a sign-in the server's side of the answered connection lingers in TIME_WAIT (the server
